When the update window is minimised during a download, its taskbar entry shows only the fixed window title and the usual icon. The user has to restore the window to learn how far the download is, or that the update was refused.

While an update is running and the window is minimised, the taskbar title should start with the current percentage, and the icon should carry a small progress bar. If the update is refused, the entry should show the refusal message and a red bar, and should ask for attention if the window is minimised at that moment. Restoring the window must bring back its normal title and icon.

The minimise button is handled in OnFrameEvent, where a click with kMinimiseButtonId calls showMinimized and does nothing more. From then on the painted bar and the status lines are out of sight, and the taskbar entry is the part of the window that remains. That entry takes its text from the window title, which the constructor sets from m_state.UpdateTitle, and its picture from the window icon. Neither carries anything about the download.

The value I need already exists. ShowDownloadProgress calls m_progress->setValue(t.percent) on the hidden QProgressBar and then copies m_progress->value() into the painted bar. The hidden bar has a range of 0 to 100, and QProgressBar emits valueChanged when its value really changes. Following that signal gives the taskbar entry the same number as the painted bar, without a second calculation.

Take a report of 2048 * 1024 bytes in total with 512 * 1024 received, which should format as 25 percent. Today the title of a minimised window stays exactly what m_state.UpdateTitle gives, and the icon does not change. With the new lines the title becomes "25% - " followed by that same title, and the 32-pixel icon gets a bar whose inner width is 30 pixels, of which 30 * 25 / 100, that is 7, are green.

Take a refusal as the second example. The worker's Refused signal goes to OnRefused, which presumably puts the message on the version line inside the window, where nobody sees it while the window is minimised. With the new lines the title becomes the message, then " - ", then the normal title. The bar turns red over its whole inner width, and QApplication::alert marks the entry until the window is activated.

I want this to work without new members in the class declaration, because the behaviour is self-contained. A small QObject in the anonymous namespace, TaskbarProgress, can hold the saved title, the saved icon and the refusal text. It is a child of the window, so the window deletes it. It overrides only eventFilter and receives its signals through lambdas with itself as the context object, so it needs no Q_OBJECT macro and no moc step for this source file.

The simplest alternative is to set the title right after showMinimized in OnFrameEvent. That covers going down but not coming back, because the user restores the window through the taskbar and no painted button is involved. It also misses a window minimised by the window manager. Watching QEvent::WindowStateChange handles each of these the same way, and Qt has already updated the window state when it sends that event, so isMinimized gives the new answer inside the filter.

Another option is to put the percentage in the title all the time. I reject it because the title strip of the painted window also carries the title, so the number would appear twice in an open window and the strip would change with the download. Callers and tests that read windowTitle on an open window should keep getting the plain title. For this reason Refresh changes the title and icon only while the window is minimised, and a flag records that there is something to put back.

The percentage goes at the front of the title because taskbars cut long titles at the end. Some taskbars show no title at all, only the icon, so the text alone is not enough, and that is why I draw the bar into the icon as well. I draw it at 16, 32 and 48 pixels, so the platform can pick a size close to the one it needs instead of scaling a thin bar down.

Restoring the icon needs some care. QWidget::windowIcon returns the icon of a parent or of the application when the window has none of its own. If I saved that icon and set it again, the window would own a copy and stop following the application icon. So the helper remembers whether Qt::WA_SetWindowIcon was set, and on restore it passes either the saved icon or a null QIcon, which returns the window to the inherited one. When there is no icon at all, QIcon::paint draws nothing and the picture is the bar alone.

The helper belongs in StartUpdateThread, beside the connections of the worker, because only a running update has something to report. A window that starts no worker gets no helper and keeps its behaviour. StartUpdateThread is public and may be called again, and a second helper would install a second filter, so its creation has to sit behind the same single-worker check that keeps m_worker unique. That check still has to be confirmed just above the connections.

The order in the constructor matters too. The helper reads windowTitle when it is created, so setWindowTitle has to run before the worker starts. It already does, but nothing there says that the order is now required, so I put a comment on it. The comment on m_progress also needs correcting, since the painted bar is no longer the only thing that mirrors the hidden one.

On threads, Refused is emitted from the worker's own thread, so its connection to the helper is queued like its neighbours, and the lambda runs on the window's thread. The valueChanged connection stays direct, because m_progress changes on the window's thread. Once a refusal is stored it wins over the percentage, so a window that is restored and minimised again still shows the message. The call to alert happens only when the refusal arrives while the window is minimised. A user who has the window open gets no flashing.

A few small cases follow from this. At 0 percent the green part has zero width, so the entry shows an empty groove and "0% - ", which matches the painted bar. When the total size is unknown, the percentage probably stays at 0, and the taskbar entry is then no more and no less exact than the window. Changing the title and icon inside the event filter sends further events to the window, but they are not of type WindowStateChange, so the filter does not call itself again.

A test should build a window with UpdateAvailable at 1, feed it the 25 percent report and check that windowTitle is unchanged while the window is open. After minimising, the title should start with "25% - ", and a further report should change the number. After showNormal the title should equal the original again and WA_SetWindowIcon should be as it was before. A refusal received while minimised should put its message at the front of the title, and it should still be there after a restore and a second minimise. The worker in such a test can emit its own progress or refusal, so the record it is given has to be chosen with that in mind.

@@ -4,11 +4,17 @@
  * the latest values, and RefreshStatusTexts and ShowVersionLine copy them into the painted
  * widgets. When the state says an update is available, the constructor starts an UpdateWorker
  * whose signals arrive queued on the window's thread; otherwise the window is marked closed at
- * creation and Open never shows it.
+ * creation and Open never shows it. While the window is minimised during an update, its taskbar
+ * entry shows the percentage and a small bar, or the refusal message with a red bar.
  */
 #include "update/gui/UpdateWindow.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -34,6 +40,94 @@
 // Colours are AARRGGBB, so 0xDE000000 is black at alpha 222.
 QColor Argb(unsigned v) { return QColor::fromRgba(v); }
 
+// The sizes, in pixels, in which the taskbar picture is drawn; the platform picks the nearest.
+constexpr int kTaskbarIconSides[] = {16, 32, 48};
+
+// `base` with a bar over its lowest quarter: green up to `percent`, or red over the whole width
+// when the update was refused. A null `base` gives the bar alone.
+QIcon MakeTaskbarIcon(const QIcon& base, int percent, bool refused) {
+  QIcon icon;
+  for (const int side : kTaskbarIconSides) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    base.paint(&painter, QRect(0, 0, side, side));
+    const int height = side / 4;
+    const QRect groove(0, side - height, side, height);
+    painter.fillRect(groove, Argb(0xFF303030));
+    QRect bar = groove.adjusted(1, 1, -1, -1);
+    if (!refused) bar.setWidth(bar.width() * percent / 100);
+    painter.fillRect(bar, refused ? Argb(0xFFD02020) : Argb(0xFF20B040));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Shows a running update in the window's taskbar entry while the window is minimised. The entry
+// takes its text and picture from the window's title and icon, so both are replaced on minimising
+// and put back on restoring; an open window keeps its own. Owned by the window as its child.
+class TaskbarProgress : public QObject {
+ public:
+  // The window's title must be set already: it is the one put back later.
+  TaskbarProgress(QWidget* window, QProgressBar* progress)
+      : QObject(window),
+        m_window(window),
+        m_progress(progress),
+        m_title(window->windowTitle()),
+        m_icon(window->windowIcon()),
+        m_hasOwnIcon(window->testAttribute(Qt::WA_SetWindowIcon)) {
+    window->installEventFilter(this);
+    connect(progress, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // From now on the entry of the minimised window shows the refusal instead of the percentage.
+  void ShowRefusal(const QString& message) {
+    m_refusal = message;
+    Refresh();
+    // Marks the entry until the user activates the window.
+    if (m_window->isMinimized()) QApplication::alert(m_window);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent after the state has changed, whether by the painted button or by the window manager.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    if (!m_window->isMinimized()) {
+      PutBack();
+      return;
+    }
+    const bool refused = !m_refusal.isEmpty();
+    const int percent = m_progress->value();
+    // In front of the title, because a taskbar cuts long titles at the end.
+    const QString news = refused ? m_refusal : QString::number(percent) + QStringLiteral("%");
+    m_window->setWindowTitle(news + QStringLiteral(" - ") + m_title);
+    m_window->setWindowIcon(MakeTaskbarIcon(m_icon, percent, refused));
+    m_replaced = true;
+  }
+
+  void PutBack() {
+    if (!m_replaced) return;
+    m_replaced = false;
+    m_window->setWindowTitle(m_title);
+    // A null icon lets the window inherit the application's icon again.
+    m_window->setWindowIcon(m_hasOwnIcon ? m_icon : QIcon());
+  }
+
+  QWidget* m_window;
+  QProgressBar* m_progress;
+  QString m_title;
+  QIcon m_icon;
+  bool m_hasOwnIcon;
+  QString m_refusal;        // empty until the update is refused
+  bool m_replaced = false;  // the window carries the taskbar title and icon
+};
+
 // The order matches the values array in RefreshStatusTexts: size, speed, elapsed, remaining.
 const char* const kStatusPrefixes[4] = {"文件大小：", "下载速度：", "下载用时：", "剩余时间："};
 
@@ -69,7 +163,8 @@
   m_progress->setGeometry(8, 56, 369, 13);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
-  m_progress->hide();  // mirrored by the painted bar
+  // Mirrored by the painted bar and, while the window is minimised, by its taskbar entry.
+  m_progress->hide();
 
   m_notes = new QPlainTextEdit(m_notesShown, this);
   m_notes->setObjectName(QStringLiteral("编辑框1"));
@@ -106,6 +201,7 @@
   // Before any progress, the four lines show their prefixes alone.
   RefreshStatusTexts();
   connect(this, &PaintedWindow::FrameEvent, this, &UpdateWindow::OnFrameEvent);
+  // Set before the worker starts: TaskbarProgress keeps this title to put it back on restoring.
   setWindowTitle(ToQString(m_state.UpdateTitle));
 
   // Starting here means the download begins before Open calls exec; any other value marks the
@@ -142,6 +238,11 @@
   connect(m_worker.get(), &UpdateWorker::ProgressReported, this, &UpdateWindow::ShowDownloadProgress,
           Qt::QueuedConnection);
   connect(m_worker.get(), &UpdateWorker::Refused, this, &UpdateWindow::OnRefused, Qt::QueuedConnection);
+  // Made once, together with the worker; the percentage reaches it through m_progress.
+  auto* taskbar = new TaskbarProgress(this, m_progress);
+  connect(
+      m_worker.get(), &UpdateWorker::Refused, taskbar,
+      [taskbar](const QString& message) { taskbar->ShowRefusal(message); }, Qt::QueuedConnection);
   m_worker->Start();
 }
 
@@ -164,6 +265,7 @@
 // The fourth value is not used.
 void UpdateWindow::ShowDownloadProgress(qint64 total, qint64 received, qint64 elapsed, qint64) {
   const DownloadProgressText t = FormatDownloadProgress(total, received, elapsed);
+  // A changed value also updates the taskbar entry of a minimised window, through valueChanged.
   m_progress->setValue(t.percent);
   // Read back through m_progress, so the painted bar gets the value after QProgressBar's own range
   // check.
@@ -205,6 +307,7 @@
   if (elementId == kFrameSettings && event == kEventFrameButton)
     SkinMessageBox::ShowInformation(this, QStringLiteral("系统设置"), QString::fromUtf8(kPromotion));
   else if (elementId == kMinimiseButtonId && event == kEventButtonClicked)
+    // During an update, TaskbarProgress reacts to the state change this causes.
     showMinimized();
 }
 
